Tidy the exploded-view picker benchmark so that it states its layout and its set-up once. The picture's size and its grid of cells are written out as bare numbers in the drawing, in the hexagons and in the random clicks. These must agree, or the mapped shapes drift from the drawn circles without any error. Both benchmarks also repeat the same steps to prepare the editor and show the picker. Keep the drawn circles, the seeded corners, the click points and the extent of each timed section exactly as they are, so that figures stay comparable.

The layout of the test picture exists in three places that have to agree. `desenho()` creates a 4000 × 3000 image and places each circle with `(i % 20) * 200 + 20` and `(i / 20) * 200 + 20`. `hexagono()` repeats the same column and row arithmetic with an offset of 100. The click benchmark draws its points with `bounded(4000)` and `bounded(3000)`. Nothing ties these numbers together except comments.

The weakness is that a disagreement is silent. If someone changes the cell side in `desenho()` alone, the circles move, the hexagons stay, and the picker still loads `kFiguras` shapes. The only check in the picker's lambda compares `Count()` with `kFiguras`, so it passes. The benchmark then measures a picture whose mapping no longer matches its drawing, and the click bounds can go stale in the same way.

The second duplication is the set-up. Both benchmarks take the attachment from `database()`, call `mainWindow<TQNTransactionControlManager>()`, build an `Editor`, construct a `TFAssistenciaTroca` from `editor.editor.dados()` and `editor.editor.context()`, then call `show()` and `settle()`. The rule that the window must exist before the editor is made is explained in only one of the two functions. A third benchmark could easily leave that call out.

For the layout I name the picture's size as `kImagem` and the cell's side as `kLado`, and derive the column count from them: 4000 / 200 gives 20. A small function, `celula()`, answers the `QRect` of a figure's cell. The circle and the hexagon then both start from that rectangle, and the clicks take their bounds from `kImagem`. The count `kFiguras` stays as it is, because 300 and the quick mode's 20 are a choice of load and not a consequence of the grid.

Figure 21 shows that the drawing is preserved. Today its circle is `QRect(1 * 200 + 20, 1 * 200 + 20, 160, 160)`, which starts at (220, 220). With the shared cell, `celula(21)` is the 200-pixel square from (200, 200), and `adjusted(20, 20, -20, -20)` turns it into a rectangle from (220, 220) that is 160 wide and 160 high. `adjusted()` moves both edges inwards, so the width drops by 40, which is the same rectangle as before.

The hexagon needs more care, because the obvious call is wrong. `QRect::center()` works on the inclusive right and bottom edges. For `celula(21)` those edges are at 399, so it would answer (299, 299) instead of today's (300, 300). Every seeded corner would shift by one pixel. I therefore compute the middle as `topLeft()` plus half of `kLado` in each direction, which gives (300, 300), and I leave a comment that says why.

The last figure of a full run, index 299, is a good second example because it touches the far corner of the grid. It sits in column 19, row 14. The present arithmetic puts its circle at (3820, 2820) and its centre at (3900, 2900). The cell from (3800, 2800) gives the same two points, and its last pixel is (3999, 2999), still inside the picture.

For the set-up I let `Editor` obtain its own attachment. A private static function first calls `database()`, then makes the main window, and returns the attachment. It runs in the initialiser of the first member, so the window and the lock's manager exist before `context`, `atendimento` and `editor` are built. That is the order both benchmarks follow today, and the ordering rule now sits inside the type that depends on it.

The attachment becomes a public reference member of `Editor`, because the `QLabel` side still needs its default transaction for the SELECT, and the first benchmark commits that transaction at the end. An alternative is to call `database().db->attachment` again in the benchmark. That would leave two routes to the same object, and the reader would have to check that they agree. The reference has to be declared before `context`, since members are initialised in declaration order.

Showing the picker moves into `ShownPicker`, whose constructor builds the form, calls `show()` and then `settle()`. I prefer a small struct to a function that returns the form, because the form is probably a widget that cannot be copied or moved, and both benchmarks want it on the stack. In the click benchmark the picker is still declared after the editor, so it is still destroyed first.

The timed section needs the closest look. In the picker's lambda, `start` is taken before the form is constructed, and `took` is read after `settle()` but before the count check and before destruction. With `ShownPicker` constructed between those two points, the same construction, show and event processing are counted, and the destructor still runs after `took` is read. `BenchSupport::timed()` looks tempting for both sides, but wrapping a whole body in it would also count the destruction of the locals. That would change what the ratio means, so I leave the explicit clock reads alone.

Inside the `Editor` constructor, the chain `editor.dados().TitensAssistencia()` appears six times in a row. Binding it once to a local reference makes the sequence readable: two parameters, open, append, two fields. I use `auto &`, so the accessor's exact return type does not need repeating. The order of the calls matters, since the parameters must be set before the dataset opens, and it stays as it is. The destructor uses the chain only once, so it keeps it.

The random clicks keep their sequence. The generator still starts from the seed 38 and `bounded()` still receives 4000 and 3000, now through `kImagem.width()` and `kImagem.height()`. Each run therefore tests the same points as before, and the p99 figure describes the same mix of hits and misses. The program's counters and their names do not change either.

The quick run that ctest makes should still pass, and it covers the new set-up path because both benchmarks go through `Editor` and `ShownPicker`. It does not fully cover the grid, though: with 20 figures, indexes 0 to 19 all lie in row 0, so a mistake in the row arithmetic would not show there. What deserves pinning down is an index past the first row. For 21 the circle must start at (220, 220) with a side of 160, and the first two corners must be (380, 300) and (340, 369). The count check against `kFiguras` stays in place as the guard against a picker that loads no shapes.

@@ -43,16 +43,29 @@
 // shapes below its lower edge.
 const int kFiguras = BenchSupport::size(300, 20);
 
+// The picture's size and the side of the square cells it is divided into, one cell per figure.
+// The drawing, the hexagons and the clicks all take their measures from here.
+constexpr QSize kImagem(4000, 3000);
+constexpr int kLado = 200;
+constexpr int kColunas = kImagem.width() / kLado;
+
+// The cell of a figure, counted from zero along the rows: 21 is in column 1, row 1, the square
+// that starts at (200, 200).
+QRect celula(int figura)
+{
+    return QRect((figura % kColunas) * kLado, (figura / kColunas) * kLado, kLado, kLado);
+}
+
 // Draws one circle per figure and answers the picture as PNG bytes encoded in memory. Each circle
-// sits in the cell hexagono() gives the same index: for 21, the rectangle starts at (220, 220) and
-// its centre is about (300, 300).
+// keeps 20 pixels from the edges of its cell: for 21, the rectangle starts at (220, 220) and its
+// sides are 160.
 QByteArray desenho()
 {
-    QImage imagem(4000, 3000, QImage::Format_RGB32);
+    QImage imagem(kImagem, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     for (int i = 0; i < kFiguras; ++i)
-        pintor.drawEllipse(QRect((i % 20) * 200 + 20, (i / 20) * 200 + 20, 160, 160));
+        pintor.drawEllipse(celula(i).adjusted(20, 20, -20, -20));
     // Painting ends before the image is encoded, as the painter still holds it until then.
     pintor.end();
     QByteArray png;
@@ -62,12 +75,13 @@
     return png;
 }
 
-// A hexagon per figure, on a grid of 20 × 15 cells of 200 pixels.
+// A hexagon per figure, around the middle of its cell.
 QList<QPoint> hexagono(int figura)
 {
-    // `figura` counts from zero. Figure 21 is in column 1, row 1, so its centre is (300, 300); its
-    // first corner is (380, 300) and its second (340, 369), the fractions cut by int().
-    const QPoint centro((figura % 20) * 200 + 100, (figura / 20) * 200 + 100);
+    // Not QRect::center(), which answers one pixel less for an even side. The centre of figure 21
+    // is (300, 300); its first corner is (380, 300) and its second (340, 369), the fractions cut
+    // by int().
+    const QPoint centro = celula(figura).topLeft() + QPoint(kLado / 2, kLado / 2);
     QList<QPoint> pontos;
     for (int k = 0; k < 6; ++k)
         pontos << centro + QPoint(int(80 * std::cos(k * M_PI / 3)), int(80 * std::sin(k * M_PI / 3)));
@@ -137,44 +151,64 @@
     // Each member is built from those declared before it, so their order matters. The parameters
     // are set before the dataset opens, and the appended row stays unposted, with the product and
     // derivation the mapping was seeded with.
-    explicit Editor(FbAttachment &attachment)
-        : context(attachment)
+    Editor()
+        : attachment(prepared())
+        , context(attachment)
         , atendimento(context, {})
         , editor(context, atendimento.dados(), { 1, {} })
     {
-        editor.dados().TitensAssistencia().paramByName(u"PID_ASSISTENCIA").setValue(0);
-        editor.dados().TitensAssistencia().paramByName(u"PID_EMPRESA").setValue(1);
-        editor.dados().TitensAssistencia().open();
-        editor.dados().TitensAssistencia().append();
-        editor.dados().TitensAssistencia().fieldByName(u"CD_PRODUTO_PAI").setAsString(u"MESA"_s);
-        editor.dados().TitensAssistencia().fieldByName(u"CD_DERIVACAO_PAI").setValue(1);
+        auto &itens = editor.dados().TitensAssistencia();
+        itens.paramByName(u"PID_ASSISTENCIA").setValue(0);
+        itens.paramByName(u"PID_EMPRESA").setValue(1);
+        itens.open();
+        itens.append();
+        itens.fieldByName(u"CD_PRODUTO_PAI").setAsString(u"MESA"_s);
+        itens.fieldByName(u"CD_DERIVACAO_PAI").setValue(1);
     }
     // Drops the pending row while the editor's datasets still exist, so it is never posted.
     ~Editor() { editor.dados().TitensAssistencia().cancel(); }
 
+    FbAttachment &attachment;
     TScreenContext context;
     TFAtendimento atendimento;
     TFAtendimentoAssistencia editor;
+
+private:
+    // The seeded database's attachment. mainWindow() is called only for its effect: the window and
+    // the lock's manager exist before the editor is made.
+    static FbAttachment &prepared()
+    {
+        PickerDatabase &base = database();
+        BenchSupport::mainWindow<TQNTransactionControlManager>();
+        return base.db->attachment;
+    }
+};
+
+// The picker over an editor, shown and painted by the end of the constructor.
+struct ShownPicker
+{
+    explicit ShownPicker(Editor &editor)
+        : troca(editor.editor.dados(), editor.editor.context())
+    {
+        troca.show();
+        settle();
+    }
+
+    TFAssistenciaTroca troca;
 };
 
 // The picker and the QLabel in turns, each first in every other turn.
 void BM_SeletorContraQLabel(benchmark::State &state)
 {
-    FbAttachment &attachment = database().db->attachment;
-    // Called only for its effect: the window and the lock's manager exist before the editor is
-    // made.
-    BenchSupport::mainWindow<TQNTransactionControlManager>();
-    Editor editor(attachment);
+    Editor editor;
     const auto seletor = [&] {
         const auto start = std::chrono::steady_clock::now();
-        TFAssistenciaTroca troca(editor.editor.dados(), editor.editor.context());
-        troca.show();
-        settle();
+        ShownPicker picker(editor);
         // Taken before the check and before the picker is destroyed, so neither counts.
         const double took = seconds(start);
         // A picker that loaded no shapes would look fast; the error makes the program end with 1
         // instead.
-        if (troca.impImagem->Count() != kFiguras)
+        if (picker.troca.impImagem->Count() != kFiguras)
             state.SkipWithError("the shapes did not load");
         return took;
     };
@@ -182,7 +216,7 @@
     // count. Keeping the proportions, 4000 × 3000 fits the 988 × 554 label at about 738 × 554.
     const auto rotulo = [&] {
         const auto start = std::chrono::steady_clock::now();
-        FbStatement imagem(attachment.defaultTransaction(),
+        FbStatement imagem(editor.attachment.defaultTransaction(),
                            u"SELECT CONTEUDO FROM ASSISTENCIA_MAPEAMENTO_IMAGEM WHERE ID_IMAGEM_MAPEAMENTO = 1"_s);
         imagem.open();
         imagem.fetch();
@@ -195,25 +229,21 @@
         return seconds(start);
     };
     BenchSupport::runInTurns(state, seletor, rotulo, "picker", "qlabel");
-    attachment.defaultTransaction().commit();
+    editor.attachment.defaultTransaction().commit();
 }
 
 void BM_CliqueSobreFiguras(benchmark::State &state)
 {
-    FbAttachment &attachment = database().db->attachment;
-    BenchSupport::mainWindow<TQNTransactionControlManager>();
-    Editor editor(attachment);
-    TFAssistenciaTroca troca(editor.editor.dados(), editor.editor.context());
-    troca.show();
-    settle();
+    Editor editor;
+    ShownPicker picker(editor);
     // A fixed seed gives every run the same points. They cover the whole picture, so with 300
     // hexagons roughly 42% of the clicks land inside a shape and the rest test a miss.
     QRandomGenerator aleatorio(38);
     std::vector<double> tempos;
     for (auto _ : state) {
-        const QPoint ponto(aleatorio.bounded(4000), aleatorio.bounded(3000));
+        const QPoint ponto(aleatorio.bounded(kImagem.width()), aleatorio.bounded(kImagem.height()));
         const auto start = std::chrono::steady_clock::now();
-        troca.impImagem->ClickAt(ponto, false);
+        picker.troca.impImagem->ClickAt(ponto, false);
         const double tempo = seconds(start);
         // The benchmark runs on manual time, so only the click is counted, not the drawing of the
         // point or the keeping of the times.
